When advance() moves the continuous clock past a sleeping worker's deadline, blockedSleepers() goes on counting that worker until its thread happens to run. A test that advances, calls waitForBlockedSleepers(1) for the worker's next sleep and advances again can therefore be answered by the sleep that is already over, and the worker misses a turn. The count should drop as soon as the clock reaches a sleep's deadline, both when advance() returns and inside any wake it runs. pendingWakes(), nextWakeIn() and cancelWake() must still deal with GUI-thread wakes only, and sleeps must end at the same times as today.

I start from what a sleeping worker leaves behind in the clock. sleepBlocking() computes its deadline as a local variable, increments m_blocked, waits on m_changed until m_continuous reaches the deadline, and then decrements m_blocked itself. The deadline lives only on the worker's stack. The clock knows how many threads sleep, but not until when, so advance() cannot tell which of them it has just released.

The decrement therefore happens whenever the operating system lets the worker reacquire m_lock. advance() moves m_continuous, calls notify_all() and returns without waiting for anybody. Between that return and the worker's next turn on the lock, m_blocked still includes a thread whose sleep is over. blockedSleepers() reports that stale number, and waitForBlockedSleepers() accepts it, because its predicate is just m_blocked >= count.

Take a worker that calls sleepBlocking(600) twice in a row, starting with the continuous clock at 1000 s. The first deadline is 1600 s. The test waits for one sleeper and calls advance(600), which puts the clock at 1600 s. If the worker has not run yet, m_blocked is still 1, so a second waitForBlockedSleepers(1) returns true at once. The next advance(600) takes the clock to 2200 s. Only then does the worker wake and start its second sleep, now with a deadline of 2800 s instead of 2200 s, and the test waits for a turn that does not come.

With the behaviour I want, the first advance(600) itself ends the sleep at 1600 s and leaves the count at 0. The second waitForBlockedSleepers(1) then really blocks until the worker registers its next sleep, whose deadline is 2200 s as long as the clock stands still meanwhile. The second advance(600) reaches exactly that deadline. The result no longer depends on which thread is scheduled first.

This matters because the tests use these functions in just this way: they wait for a first sleeper with waitForBlockedSleepers(1) and compare blockedSleepers() with exact values such as 1 and 0. A fake clock exists to take real timing out of such checks, so a count that depends on the scheduler defeats its purpose.

One alternative is to let advance() wait until every released thread has left sleepBlocking(). I reject it because it makes the thread that moves the clock depend on the progress of other threads, and it would need a rule for a worker that is slow to run. It is also unnecessary. Whether a sleep is over is decided by the clock, so the clock can update the count under m_lock at the moment it moves, without waiting for anyone.

For that, advance() needs the deadlines. m_pending already stores a deadline with a Wake under a rising id, so I let a sleeping thread occupy an entry there too. Its Wake holds a small marker type, Sleeper, and isSleeper() recognises it with std::function's target(). I prefer this to treating an empty Wake as the mark, since a caller who passes an empty Wake by mistake should still get the failure that calling it produces, not a wake that silently counts as a thread.

sleepBlocking() then registers an entry, increments m_blocked and waits until its id has gone from m_pending. The clock only moves forward, and each move removes the sleepers whose deadline is at or before the new time, so this condition becomes true at the same moment as the old comparison did. A sleep of zero, negative or NaN seconds has a deadline equal to the present time. It skips the registration and returns at once, or throws the cancelled error if a stop was already requested.

A stop needs care, because the thread may return while its entry is still in the map. I make the worker erase the entry on its way out and decrement m_blocked only if the erase removed something. If advance() released it first, the count has already been adjusted and must not drop twice. The final stop_requested() check stays last, so a stop still wins when the deadline has passed as well.

In advance(), the wall clock and the continuous clock are moved together in two places with the same arithmetic. Both now have to release sleepers too, so I put the whole move into one local lambda, moveTo. It keeps the conversion to milliseconds for the wall clock, sets m_continuous, and uses std::erase_if to remove the due sleepers and obtain their number for m_blocked. A lambda fits because it can reach the private state without a new member declaration.

I deliberately do not make advance() stop at a sleeper's deadline. Doing so would split one move into several, and each split can lose a fraction of a millisecond of wall time to the truncation. It would also alter advance() with an infinite time, which stops at the last wake it ran and leaves later sleepers asleep. Releasing sleepers after each existing move preserves both the steps and the end of the advance.

The order within a step also matters. Suppose a worker sleeps until 1005 s, a wake is due at 1010 s, and the test calls advance(12) from 1000 s. The clock goes straight to 1010 s and the wake runs. Today that wake may read blockedSleepers() as 1, depending on whether the worker has got the lock. With the release inside moveTo, the wake reads 0, because the entry is removed before m_lock is released to run it.

Sharing the map means that each reader of m_pending has to ignore threads. The search for the earliest wake is written twice today, in advance() and in nextWakeIn(), so I move it into earliestWake(), which skips sleepers and infinite deadlines and keeps the strict comparison that gives a tie to the lower id. In the example above, nextWakeIn() before the advance is 10, not 5. pendingWakes() subtracts m_blocked from the map's size, which is right because every counted thread has exactly one entry. cancelWake() refuses a sleeper's id. Sleeps now use numbers from m_lastID, so wake ids may have gaps, but they stay unique and rising.

A test should run the worker with two sleeps of 600 s, and check that blockedSleepers() is 0 directly after the first advance and that two advances complete both sleeps. A second should read the count inside a wake that falls due after a sleeper. A third should hold one sleeper and one wake together, and check that pendingWakes() is 1 and that nextWakeIn() gives the wake's time. The last should stop a sleeper early, join its thread, and expect a count of 0 together with the cancelled error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wall clock and a continuous clock that move only when told to. Wakes wait in a map until
- * advance() finds them due and runs them; threads in sleepBlocking() wait on m_changed and check
- * the continuous clock again after each move. m_lock guards all of this state but is released
- * while a wake runs, so a wake may schedule, cancel or read the clock.
+ * advance() finds them due and runs them. A thread in sleepBlocking() has an entry in the same map
+ * and waits on m_changed until that entry is gone: advance() removes it in the very move that
+ * reaches its deadline, so the count of blocked threads never depends on how soon the released
+ * thread gets to run. m_lock guards all of this state but is released while a wake runs, so a wake
+ * may schedule, cancel or read the clock.
  */
 #include "FakeClock.h"
 
@@ -35,6 +37,38 @@
     return from + std::chrono::nanoseconds(qint64(seconds * 1e9));
 }
 
+// Stands in the place of a wake for a thread blocked in sleepBlocking(). It is never called:
+// removing its entry from the map is what lets the thread go on.
+struct Sleeper {
+    void operator()() const {}
+};
+
+// Whether a map entry with this wake belongs to a blocked thread and not to the GUI thread.
+bool isSleeper(const ModelClock::Wake& wake)
+{
+    return wake.target<Sleeper>() != nullptr;
+}
+
+// The GUI-thread wake with the earliest deadline, or end() when there is none. Blocked threads and
+// wakes that wait for ever are passed over. A template, so that it serves the const and the mutable
+// map alike.
+template <typename PendingMap>
+auto earliestWake(PendingMap& pending)
+{
+    auto earliest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second.deadline == never || isSleeper(it->second.wake)) {
+            continue;
+        }
+        // The map is ordered by rising id, so the strict comparison leaves a tie with the wake
+        // scheduled earlier.
+        if (earliest == pending.end() || it->second.deadline < earliest->second.deadline) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 QDateTime FakeClock::defaultStart()
@@ -72,20 +106,33 @@
 void FakeClock::cancelWake(quint64 id)
 {
     std::lock_guard guard(m_lock);
-    // An id that has already run or was never given out is ignored.
-    m_pending.erase(id);
+    // An id that has already run or was never given out is ignored. The id of a blocked thread
+    // counts as never given out: only time or its stop token ends a sleep.
+    const auto it = m_pending.find(id);
+    if (it != m_pending.end() && !isSleeper(it->second.wake)) {
+        m_pending.erase(it);
+    }
 }
 
 void FakeClock::sleepBlocking(double seconds, std::stop_token stop)
 {
     std::unique_lock guard(m_lock);
     const Instant deadline = deadlineAfter(m_continuous, seconds);
-    ++m_blocked;
-    // Tells waitForBlockedSleepers() that the count has changed.
-    m_changed.notify_all();
-    m_changed.wait(guard, stop, [&] { return m_continuous >= deadline; });
-    --m_blocked;
-    m_changed.notify_all();
+    // A sleep without length is over already and is never counted as blocked.
+    if (deadline > m_continuous) {
+        const quint64 id = ++m_lastID;
+        m_pending.emplace(id, Pending{deadline, Sleeper{}});
+        ++m_blocked;
+        // Tells waitForBlockedSleepers() that the count has changed.
+        m_changed.notify_all();
+        m_changed.wait(guard, stop, [&] { return !m_pending.contains(id); });
+        // The entry is still there only when the stop came before the deadline. Otherwise advance()
+        // has removed it and taken this thread off the count.
+        if (m_pending.erase(id) > 0) {
+            --m_blocked;
+            m_changed.notify_all();
+        }
+    }
     // A stop wins even when the deadline has passed too.
     if (stop.stop_requested()) {
         throw JournalError::cancelled();
@@ -94,6 +141,20 @@
 
 void FakeClock::advance(double seconds)
 {
+    // Moves both clocks forward to `to` and ends every sleep that is over by then. Call it with
+    // m_lock held, and notify m_changed afterwards so that the released threads look again.
+    const auto moveTo = [this](Instant to) {
+        const auto step = to - m_continuous;
+        m_wallClock =
+            m_wallClock.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+        m_continuous = to;
+        // Taken off the count here and not by the threads themselves, which may run much later.
+        const auto released = std::erase_if(m_pending, [this](const auto& entry) {
+            return isSleeper(entry.second.wake) && entry.second.deadline <= m_continuous;
+        });
+        m_blocked -= int(released);
+    };
+
     Instant target;
     {
         std::lock_guard guard(m_lock);
@@ -105,25 +166,15 @@
         {
             std::lock_guard guard(m_lock);
             // The earliest due wake; among equal deadlines the one scheduled first.
-            auto due = m_pending.end();
-            // The map is ordered by rising id, so the strict comparison leaves a tie with the wake
-            // scheduled earlier.
-            for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-                if (it->second.deadline != never && it->second.deadline <= target &&
-                    (due == m_pending.end() || it->second.deadline < due->second.deadline)) {
-                    due = it;
-                }
-            }
-            if (due == m_pending.end()) {
+            const auto due = earliestWake(m_pending);
+            if (due == m_pending.end() || due->second.deadline > target) {
                 break;
             }
             // Moves the clock just to this deadline, so the wake sees the time it asked for and
-            // not the end of the move. An overdue wake does not turn the clock back.
+            // not the end of the move. An overdue wake does not turn the clock back. Sleepers due
+            // by this deadline are off the count before the wake runs; the wake's own entry stays.
             if (due->second.deadline > m_continuous) {
-                const auto step = due->second.deadline - m_continuous;
-                m_wallClock =
-                    m_wallClock.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
-                m_continuous = due->second.deadline;
+                moveTo(due->second.deadline);
             }
             wake = std::move(due->second.wake);
             // Removed before it runs, so pendingWakes() no longer counts it and cancelling it has
@@ -138,10 +189,7 @@
         // A wake may have called advance() itself and passed the target already. An advance
         // without end stops at the last wake it ran.
         if (target > m_continuous && target != never) {
-            const auto step = target - m_continuous;
-            m_wallClock =
-                m_wallClock.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
-            m_continuous = target;
+            moveTo(target);
         }
     }
     m_changed.notify_all();
@@ -157,34 +205,33 @@
 int FakeClock::pendingWakes() const
 {
     std::lock_guard guard(m_lock);
-    return int(m_pending.size());
+    // Each blocked thread has exactly one entry in the map; the rest are wakes.
+    return int(m_pending.size()) - m_blocked;
 }
 
 std::optional<double> FakeClock::nextWakeIn() const
 {
     std::lock_guard guard(m_lock);
-    std::optional<Instant> earliest;
-    for (const auto& [id, pending] : m_pending) {
-        if (pending.deadline != never && (!earliest || pending.deadline < *earliest)) {
-            earliest = pending.deadline;
-        }
-    }
-    if (!earliest) {
+    const auto earliest = earliestWake(m_pending);
+    if (earliest == m_pending.end()) {
         return std::nullopt;
     }
     // Zero for a wake that is due now but has not been run by advance().
-    return std::chrono::duration<double>(*earliest - m_continuous).count();
+    return std::chrono::duration<double>(earliest->second.deadline - m_continuous).count();
 }
 
 int FakeClock::blockedSleepers() const
 {
     std::lock_guard guard(m_lock);
+    // A thread whose deadline the clock has reached is not counted, even if it has yet to run.
     return m_blocked;
 }
 
 bool FakeClock::waitForBlockedSleepers(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(m_lock);
+    // Sleeps that an earlier advance() has ended do not count here, so after a move this waits for
+    // the next sleep of a worker that sleeps in a loop.
     return m_changed.wait_for(guard, timeout, [&] { return m_blocked >= count; });
 }
 
